Several GlobalVariables tests pass without exercising the rule they are named for. The banner test about leaving the game never moves from in game to out of it. The reload test would not notice a second subscription after a second interstitial. The delayed interstitial test does not check that no advert is wanted during the wait. The cloud test stops once the clouds are gone, and the bottom banner test stops while the consent screen is up. Please make these tests cover those cases, so that a regression in any of them fails. Existing checks must stay.

The clearest fault is in LeavingTheGameHidesBothBannersOnlyWhenInGame. It calls SetIsInGame with false, then true, then true again, and expects the banners to be cleared by the last call. The false call happens while the component is still out of the game, so the one transition in the test's name, from in game to out, never takes place. The comment there says that the hide depends on the state before the call and not on the argument, yet only the argument true is ever tried from the in-game state.

A wrong rule slips through because of this. Suppose SetIsInGame hid the banners only when it was already in game and the argument was true. The present sequence starts from a wish of {true, true}, keeps it through false and true, and gets {false, false} from the last true, so the test passes. With the new lines the wish is set back to {true, true} while in game and SetIsInGame(false) is called. The wrong rule would leave {true, true} where {false, false} is expected, and the test would fail.

I check the wish after each call instead of only after the second and third, because a failure then points at the transition that broke. The wish has to be set again before the leaving call, since the preceding true after true has already cleared it and the check would otherwise hold by itself. A last false after leaving must keep both banners, which shows that the state was updated on the way out. GetIsInGame returns the stored flag, so I read it next to the banners on entering and on leaving.

TheReloadAfterACloseEndsWithGlobalVariables has a similar gap. It makes one request, counts one listener and counts none after the component is destroyed. The reload is meant to be subscribed at the first show, but nothing makes a second show. If every show subscribed again, the present test would still read 1. With a second request that mistake gives 2 where 1 is expected, and in the game it would mean that one closed advert asks for two loads.

The second request has to get past the wait between interstitials. I could step the clock for more than 90 seconds, but that adds thousands of frames to a test that is not about time. Setting lastIntersTime back to its start value of -999 puts the second request in the same position as the first, and the field is public. I also assert a count of 0 before the first request, so that the later 1 belongs to that show and not to something the fixture left behind.

The ads manager keeps a listener of its own for its wait screen, and it probably subscribes to the same close event when that screen is used. I turn useInterstitialWaitScreen off in this test so that the count concerns the reload alone. The check after DestroyImmediate stays as it is and still expects 0.

DelayedInterstitialWaitsItsFrames looks only at lastIntersTime after three of the four frames. The wish in intWantedVisible[0] is read only after the fourth. If the wish were set as soon as the delayed request was made and only the time were recorded late, the test would pass even though the advert could appear at once. Reading the wish after the third frame as well closes that gap: it must be false there and true one frame later.

CloudsAreLookedUpOnceWhileTheyLive ends with nullptr after the clouds are destroyed. That result fits a component which searches again and finds nothing, but it fits equally well one that searched once and never will again. The second would lose the clouds for good after the first set goes away. Creating a later object with the Clouds tag tells the two apart: the lookup must return the new object, while a lookup that never repeats its search would still return nullptr.

BottomBannerShowsUnlessTheConsentScreenIsUp stops with the wish cleared. The "unless" in its name also means that the banner comes back once the screen has gone, so I lower isInPersonalizationScreen and repeat the request. The wish must go from false to true. This catches a refusal that sticks after the screen closes. I do not repeat the checks on position and size type, because the first request in the test already covers them.

All five additions stay inside existing tests, since each completes a rule that its test already names, and separate tests would repeat the same setup. The expectations come from those names and comments and from the declared state of the component, so I expect them to hold for the program as it is; a run of the suite still has to confirm that. No production behaviour changes.

@@ -132,7 +132,16 @@
 }
 
 TEST_F(GlobalVariablesTest, TheReloadAfterACloseEndsWithGlobalVariables) {
-    consent->isContinueToGameCalled = true;
+    // The manager's wait screen has a close listener of its own, which must stay out of the count.
+    ads->useInterstitialWaitScreen = false;
+    // Nothing listens before the first show, so the listener counted after it is the reload.
+    ASSERT_EQ(AdMob_Manager::OnInterstitialAdClosed().ListenerCount(), 0u);
+    consent->isContinueToGameCalled = true;
+    globals->ShowInterstitialAd();
+    EXPECT_EQ(AdMob_Manager::OnInterstitialAdClosed().ListenerCount(), 1u) << "after the first show";
+    // A second show must not subscribe again, or one close would ask for two loads. The start
+    // value of lastIntersTime lets the request through without stepping the 90 s wait.
+    globals->lastIntersTime = -999;
     globals->ShowInterstitialAd();
     // The event is reached through a static call and outlives the component, so the listener has
     // to go when the component is destroyed.
@@ -147,20 +156,36 @@
     globals->ShowInterstitialAdDelayed(4);
     rt.StepFrames(3);
     EXPECT_EQ(globals->lastIntersTime, -999);
+    // The advert itself has to wait too, not just the recorded time.
+    EXPECT_FALSE(ads->intWantedVisible[0]);
     rt.Step();
     EXPECT_NE(globals->lastIntersTime, -999);
     EXPECT_TRUE(ads->intWantedVisible[0]);
 }
 
 TEST_F(GlobalVariablesTest, LeavingTheGameHidesBothBannersOnlyWhenInGame) {
-    ads->bannerWantedVisible = {true, true};
-    globals->SetIsInGame(false);
-    // The hide depends on the state before the call, not on the argument: true after false keeps
-    // both banners, true after true clears both.
+    const std::vector<bool> kept{true, true};
+    const std::vector<bool> hidden{false, false};
+    // The hide depends on the state before the call, not on the argument. Out of the game, both
+    // false and true keep the banners.
+    ads->bannerWantedVisible = kept;
+    globals->SetIsInGame(false);
+    EXPECT_EQ(ads->bannerWantedVisible, kept) << "false while out of the game";
     globals->SetIsInGame(true);
-    EXPECT_EQ(ads->bannerWantedVisible, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(globals->GetIsInGame());
+    EXPECT_EQ(ads->bannerWantedVisible, kept) << "entering the game";
+    // In the game, both true and false clear them. The wishes are set again before the second
+    // call, which would otherwise find them cleared already.
     globals->SetIsInGame(true);
-    EXPECT_EQ(ads->bannerWantedVisible, (std::vector<bool>{false, false}));
+    EXPECT_EQ(ads->bannerWantedVisible, hidden) << "true while in the game";
+    ads->bannerWantedVisible = kept;
+    globals->SetIsInGame(false);
+    EXPECT_FALSE(globals->GetIsInGame());
+    EXPECT_EQ(ads->bannerWantedVisible, hidden) << "leaving the game";
+    // The game has been left, so a further call keeps the banners again.
+    ads->bannerWantedVisible = kept;
+    globals->SetIsInGame(false);
+    EXPECT_EQ(ads->bannerWantedVisible, kept) << "false after leaving";
 }
 
 TEST_F(GlobalVariablesTest, BottomBannerShowsUnlessTheConsentScreenIsUp) {
@@ -174,6 +199,10 @@
     // With the consent screen up the request is not just ignored: it clears the wish left by the
     // earlier call.
     EXPECT_FALSE(ads->bannerWantedVisible[0]);
+    // The refusal lasts only as long as the screen: the next request after it shows the banner.
+    consent->isInPersonalizationScreen = false;
+    globals->ShowBottomBanner();
+    EXPECT_TRUE(ads->bannerWantedVisible[0]);
 }
 
 TEST_F(GlobalVariablesTest, CloudsAreLookedUpOnceWhileTheyLive) {
@@ -184,6 +213,10 @@
     EXPECT_EQ(globals->cloudsLowerLayer(), clouds);  // remembered, not searched again
     Engine::Object::DestroyImmediate(clouds);
     EXPECT_EQ(globals->cloudsLowerLayer(), nullptr);
+    // The memory ends with the object, so clouds that come later are found by a new search.
+    Engine::GameObject* later = rt.CreateGameObject("Later Clouds");
+    later->SetTag("Clouds");
+    EXPECT_EQ(globals->cloudsLowerLayer(), later);
 }
 
 TEST_F(GlobalVariablesTest, AbsentAdsManagerMakesThePolicyDoNothing) {
